Fix where `MoveWidgetBehind` puts a widget when its target `b` belongs to a frame. The slot is right only if the frame's members stand next to each other on the page, in member order, with none missing. If a member entry has been cleared, a member is not on the page, or the page stacks the members differently, the moved widget can land too far up or between the group's members. It should always land directly behind the group's topmost member on the page. Cleared member entries should count for nothing when a block moves. Contiguous groups must keep their present result.

`IndexAfterBlock` decides where a block goes once it has been lifted out. For a grouped target it looks up the page index of `frame->GetWidget(0)` and adds `frame->GetNrOfWidgets()`. This sum is the end of the block only under three assumptions: the frame's first member is the lowest one on the page, the other members follow it without a gap, and every member entry stands for a widget on the page. The existing comment states the first two openly, with members at 3, 4 and 5 giving 6.

Nothing in these lines guarantees any of that. `TakeOutBlock` already accepts that a frame can name members that are not on the page and that a block can be shorter than its frame, yet `IndexAfterBlock` counts those members as if they took up space. A frame can also hold null entries, because its owner clears entries with `SetWidget` and null before it destroys the frame. Page order is independent of member order too: `SetFirstWidget` moves the one widget it is given, so a single member can leave its neighbours.

Take a page `[g1, g2, c, a]` where the frame's entries are `g1`, a cleared one and `g2`, and move the ungrouped `a` behind `g1`. With `a` taken out, the list is `[g1, g2, c]`. The present code computes 0 + 3 = 3, so `a` goes back above `c` and the page does not change at all. With the new code the highest member index is 1, the slot is 2, and the page becomes `[g1, g2, a, c]`.

The error can also go the other way. On `[g1, x, g2, a]` with members `g1` and `g2`, the present sum is 0 + 2 = 2, which puts `a` between `x` and `g2`, below a member it should be behind. The highest member index is 2, so the new slot is 3 and `a` stays above both members. The fallback has a similar flaw: if the first member is not on the page, the slot is the target's own index plus one, and that splits the group whenever the target is not its topmost member.

So I start from the target's own index and raise it to the highest page index among the frame's members, then return that plus one. An ungrouped widget still gets its own index plus one, because the loop does not run for it. Absent members give -1 and can never raise the maximum. For members at 3, 4 and 5 the answer is still 6. `std::max` comes from `<algorithm>`, which I expect the file to include already, though that has to be checked.

I considered keeping the start-plus-length formula and counting only the members that are on the page. That would repair the cleared-entry example, but not `[g1, x, g2, a]`, because the members there are not adjacent. Gathering the target's members into one run before inserting would make the formula valid, but it would also restack widgets that the caller did not ask to move. The highest index needs neither assumption and leaves the target group where it is.

Cleared entries need care in a second place. Page entries can be null as well, and `GetWidgetIndex` called with null would probably find such an entry. `TakeOutBlock` would then remove a null page entry and reinsert it as part of the block, and `IndexAfterBlock` could take its index for a member's. Both loops therefore skip null members before the lookup. If the lookup turns out to reject null by itself, the check changes nothing.

Tests should pin down the cleared entry, the gap between members, a page order that reverses member order, and a first member that is absent from the page. One more should keep a contiguous group in member order as it is today. A page with a null entry, combined with a moved group that holds a cleared entry, should show that the null entry keeps its place. The rule comment above `MoveWidgetBehind` and the overview at the top should say where a block ends, since that is now defined by its topmost member.

@@ -1,8 +1,9 @@
 /*
  * Keeps a page's widgets in order, together with the frames that group some of them. Widgets and
  * frames added here first receive the page's document and the page as parent. A grouped widget
- * moves as a block: TakeOutBlock lifts it out, IndexAfterBlock finds the slot on the shortened
- * list, and InsertBlock puts it back in member order.
+ * moves as a block: TakeOutBlock lifts it out, IndexAfterBlock finds the slot behind the target's
+ * topmost member on the shortened list, and InsertBlock puts it back in member order. A frame may
+ * hold cleared entries and members that are not on the page; neither takes up a slot.
  */
 #include "FolderPage.h"
 
@@ -104,6 +105,9 @@
     }
     for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
         CWidget* member = frame->GetWidget(m);
+        // A cleared entry stands for no widget; it must not match a null entry of the page.
+        if (!member)
+            continue;
         const int index = m_widgets.GetWidgetIndex(member);
         // Members that are not on the page are skipped, so a block can be shorter than its frame.
         if (index < 0)
@@ -115,17 +119,20 @@
 }
 
 int CFolderPage::IndexAfterBlock(CWidget* widget) const {
-    const CWidgetFrame* frame = FindIndex(widget);
-    if (frame) {
-        // The block is taken to start at the frame's first member and to span the frame's member
-        // count. Example: members at 3, 4 and 5 give 6.
-        const int first = m_widgets.GetWidgetIndex(frame->GetWidget(0));
-        if (first >= 0)
-            return first + frame->GetNrOfWidgets();
-    }
-    // An ungrouped widget, or a frame whose first member is not on the page, gives the widget's
-    // own index plus one.
-    return m_widgets.GetWidgetIndex(widget) + 1;
+    // An ungrouped widget gives its own index plus one.
+    int last = m_widgets.GetWidgetIndex(widget);
+    if (const CWidgetFrame* frame = FindIndex(widget)) {
+        // The block ends at the member with the highest index, whatever the member order and
+        // whatever stands between the members. Examples: members at 3, 4 and 5 give 6; members
+        // at 4 and 1 give 5.
+        for (int m = 0; m < frame->GetNrOfWidgets(); ++m) {
+            const CWidget* member = frame->GetWidget(m);
+            // Members that are not on the page have index -1 and never raise the maximum.
+            if (member)
+                last = std::max(last, m_widgets.GetWidgetIndex(member));
+        }
+    }
+    return last + 1;
 }
 
 void CFolderPage::InsertBlock(int index, const std::vector<CWidget*>& block) {
@@ -139,6 +146,9 @@
 // - only a grouped: a's block goes right after b;
 // - only b grouped: a goes right after b's block;
 // - neither: a moves one position later.
+// b's block ends at its topmost member on the page, even when other widgets stand between the
+// members. Example: [g1, x, g2, c, a], with g1 and g2 grouped and b one of them, becomes
+// [g1, x, g2, a, c].
 bool CFolderPage::MoveWidgetBehind(CWidget* a, CWidget* b) {
     const int indexA = m_widgets.GetWidgetIndex(a);
     if (indexA < 0 || m_widgets.GetWidgetIndex(b) < 0 || a == b)
